Saving a membership card operation and taking it back each spell out on their own how far the card's amounts move and which status it gets. The two have already drifted apart. On a count or value card, a use whose nIsTongji is neither 0 nor 1 leaves the balance alone when it is saved, yet deleting it credits the balance and lowers the used amount. Please make the undo of a use or a top-up reverse exactly the amounts that its save moved, with the amount and status rules of both directions kept in one place. Results for nIsTongji 0 and 1 should stay as they are.

SaveVipCardOpt and DeleteVipOpt are meant to be mirror images, but each has its own switch with its own SQL for every operation type and card kind. The comment at the top of the file admits the cost: a change to one of the two needs the matching change in the other. Nothing in the code enforces that, so I first check whether the two switches still agree.

They do not. For kUse, the save moves a count card or a value card only when nIsTongji == 1. The undo tests nIsTongji != 0 for the same two kinds. The values 0 and 1 give matching behaviour, but any other value is ignored on the way in and honoured on the way out.

Take a value card with UsedAmount 0 and LeaveAmount 100, and a use with AddAmount 30 and nIsTongji 2. At present the save matches none of the three branches, so the card stays at 0 and 100. Deleting the use then runs the value card statement, which gives UsedAmount -30 and LeaveAmount 130. The customer gains 30 that was never spent.

This matters beyond the delete button, because VelMainBLLApplyVipCards.cpp calls DeleteVipOpt and then SaveVipCardOpt for the same operation. With such a value, each replay probably adds the 30 again, since the undo credits it and the following save takes nothing off.

The smallest fix is to change != 0 to == 1 in the undo. It cures this case but leaves two copies of the arithmetic that can drift again, for instance in the truncation of count card top-ups, which both sides have to repeat part by part. I prefer to state the rule once and let both functions use it.

So MoveOf takes the operation type, the card kind, nIsTongji and the two amounts, and returns a CardMove: which columns move, by how much, and whether the figures are whole numbers. MoveCard runs the matching statement and receives the direction as an OptWay. The undo uses the same figures with the sign turned, so it cannot pick another condition or another rounding.

When the two conditions disagree, I have to choose which one is right. I keep the save's test, nIsTongji == 1, because it decides what happened to the card in the first place, and the undo can only give back what was taken. The undo reads IsTongji with a default of 1 when the column is NULL, so such rows are still reversed. With the example above, the card now stays at 0 and 100 after the save and after the undo.

Period cards need care, because they count every use whatever nIsTongji says and have no balance to lower. In both present functions they get a statement that writes UsedAmount alone. I keep a separate column set for that, instead of adding a zero to LeaveAmount, so an operation writes no amount column that it does not move.

Rounding must not shift either. Count cards truncate each part before adding: a top-up of 2.9 with 1.9 free adds 2 and 1, and LeaveAmount rises by 3. The undo now takes off the same 2, 1 and 3. Value cards use two decimals in both directions, through Fixed in place of the formatted %.02lf, and the sum of both parts is still rounded as a sum. Whole figures are bound as integers and the others as real numbers, as the statements have them today.

A top-up also writes the end date, and today this happens in the same statement as the amounts. Splitting it in two would allow a failure between them, so MoveCard takes the end date along and IFNULL(?,EndDate) keeps the stored one when none is given. The undo passes a date only for a period card, from LatestEndDate. Count and value cards keep their end date on undo, exactly as they do now.

The status is the other pair of rules that is written twice, as bare numbers: 2 for a returned card, 3 for a lost one, 4 for a stopped one and 1 for one in use. StatusOf answers for both directions, so "found again" reads as 1 when applied and 3 when undone, side by side. The numbers are stored in the table, so the enum gives them explicit values. The lost, found and stop cases of the save then become one statement, and so do the lost, found and enable cases of the undo.

I leave some differences between the directions in place. Applying a lost, found, stop or enable operation empties UpdateDate on the card, while undoing one does not, and I do not fold that into the shared code because it decides what is queued for upload. The days for an end date after a stop or an enable also come from different sources, so those expressions stay in their own cases.

The sql variable has two jobs here: it is the text that the catch block logs, and after the switch a text left in it is executed. MoveCard therefore assigns it before running a statement and empties it afterwards, so the move cannot run twice. One side effect is that a failed undo of a use or a top-up now logs a statement with question marks instead of its values, as a failed save of a use already does.

A test should save and delete a use with nIsTongji 0, 1 and 2 on a count, a period and a value card and expect the original UsedAmount and LeaveAmount each time. For 2 on the value card, the old result of 130 is what it has to rule out. A second group should top up a count card with 2.9 and 1.9 and a value card with cents, then undo both and compare all the amounts. For the status, applying and undoing each of the five operations from the right starting state covers the whole of StatusOf.

@@ -2,8 +2,10 @@
  * Keeps membership cards in T_VipCard and what was done with them in T_VipCardOptList, and holds
  * the two in step. SaveVipCard writes only the card row. SaveVipCardOpt records an operation and
  * then moves the card's amounts, end date or status by it, and DeleteVipOpt marks the operation
- * deleted and applies the reverse, so a change to one of these two needs the matching change in
- * the other. Both choose their arithmetic from the card type's bits. An empty UpdateDate in either
+ * deleted and applies the reverse. The amounts that a use or a top-up moves are worked out in
+ * MoveOf, from the card type's bits, and the status an operation gives in StatusOf. Both serve the
+ * two directions, so a new rule for either goes there. The end dates are still chosen in each
+ * function, and a change to one needs the matching change in the other. An empty UpdateDate in either
  * table is what the upload functions at the end select by, so clearing it queues a row for
  * sending.
  */
@@ -42,6 +44,102 @@
 
 // Uses of a count card are whole numbers.
 int Uses(double d) { return static_cast<int>(d); }
+
+// Whether an operation is applied to its card or taken back from it.
+enum OptWay { kApplyOpt, kUndoOpt };
+
+// These numbers are stored in the Status column of T_VipCard.
+enum CardStatus { kCardInUse = 1, kCardReturned = 2, kCardLost = 3, kCardStopped = 4 };
+
+// The status a card has after the operation, or after its undo. 0 stands for an operation that
+// leaves the status alone.
+int StatusOf(int nOptType, OptWay way)
+{
+    const bool bUndo = way == kUndoOpt;
+    switch (nOptType) {
+    case kReturn: return bUndo ? kCardInUse : kCardReturned;
+    case kLost: return bUndo ? kCardInUse : kCardLost;
+    case kFound: return bUndo ? kCardLost : kCardInUse;
+    case kStop: return bUndo ? kCardInUse : kCardStopped;
+    case kEnable: return bUndo ? kCardStopped : kCardInUse;
+    default: return 0;
+    }
+}
+
+// What a use or a top-up adds to the amounts of its card when it is applied. The undo adds the
+// same figures with the sign turned.
+struct CardMove {
+    // The columns to write, so that an operation touches no amount that it does not move.
+    enum Columns { kNoColumn, kUsed, kUsedAndLeave, kEndOnly, kAddFreeAndLeave };
+    Columns columns = kNoColumn;
+    bool bWhole = false; // whole numbers, otherwise two decimals
+    double dAdd = 0.0;
+    double dFree = 0.0;
+    double dUsed = 0.0;
+    double dLeave = 0.0;
+};
+
+CardMove MoveOf(int nOptType, CardKind kind, int nIsTongji, double dAdd, double dFree)
+{
+    CardMove m;
+    m.bWhole = kind != kValue;
+    if (nOptType == kUse) {
+        // A period card has no balance to lower, and it counts every use, free ones too. The other
+        // cards are moved only by a use with nIsTongji equal to 1.
+        if (kind == kPeriod) {
+            m.columns = CardMove::kUsed;
+        } else if (nIsTongji == 1) {
+            m.columns = CardMove::kUsedAndLeave;
+        }
+        m.dUsed = m.bWhole ? Uses(dAdd) : dAdd;
+        m.dLeave = -m.dUsed;
+    } else if (nOptType == kTopUp) {
+        // For a period card a top-up means just a new end date.
+        m.columns = kind == kPeriod ? CardMove::kEndOnly : CardMove::kAddFreeAndLeave;
+        // Each part is cut to a whole number before the two are added, so LeaveAmount moves by
+        // exactly what the other columns gain. With 2.9 added and 1.9 free that is 2 + 1 = 3, where
+        // cutting the sum 4.8 would give 4.
+        m.dAdd = m.bWhole ? Uses(dAdd) : dAdd;
+        m.dFree = m.bWhole ? Uses(dFree) : dFree;
+        m.dLeave = m.dAdd + m.dFree;
+    }
+    return m;
+}
+
+// Runs the one statement of a move, kept prepared because a card used at a checkout comes here. An
+// empty strEnd keeps the card's end date. The statement is put into sql for the caller's error log
+// and taken out again once it has run, so the caller does not run it a second time.
+void MoveCard(CDBAdapter& db, const CString& strCardID, const CardMove& m, OptWay way, const CString& strEnd,
+              CString& sql)
+{
+    const double dSign = way == kUndoOpt ? -1.0 : 1.0;
+    const auto amount = [&m, dSign](double d) {
+        return m.bWhole ? CppSQLite3Value(static_cast<long long>(dSign * d)) : CppSQLite3Value::Fixed(dSign * d, 2);
+    };
+    const CppSQLite3Value end = strEnd.IsEmpty() ? CppSQLite3Value::Null() : CppSQLite3Value(strEnd);
+    switch (m.columns) {
+    case CardMove::kNoColumn:
+        return;
+    case CardMove::kUsed:
+        sql = L"Update T_VipCard set UsedAmount=UsedAmount+? where CardID=?";
+        db.ExecBound(sql, {amount(m.dUsed), strCardID});
+        break;
+    case CardMove::kUsedAndLeave:
+        sql = L"Update T_VipCard set UsedAmount=UsedAmount+?,LeaveAmount=LeaveAmount+? where CardID=?";
+        db.ExecBound(sql, {amount(m.dUsed), amount(m.dLeave), strCardID});
+        break;
+    case CardMove::kEndOnly:
+        sql = L"Update T_VipCard set EndDate=IFNULL(?,EndDate) where CardID=?";
+        db.ExecBound(sql, {end, strCardID});
+        break;
+    case CardMove::kAddFreeAndLeave:
+        sql = L"Update T_VipCard set EndDate=IFNULL(?,EndDate),AddAmount=AddAmount+?,FreeAmount=FreeAmount+?,"
+              L"LeaveAmount=LeaveAmount+? where CardID=?";
+        db.ExecBound(sql, {end, amount(m.dAdd), amount(m.dFree), amount(m.dLeave), strCardID});
+        break;
+    }
+    sql.Empty();
+}
 
 // Takes a finished statement, so the caller has to escape the values in it. The result is trimmed,
 // which lets callers treat a field of blanks as empty.
@@ -329,60 +427,29 @@
         // an escaped text there would be searched for literally.
         const CString id = SqlEscape(strCardID);
         const CardKind kind = KindOf(nCardType);
+        const CardMove cardMove = MoveOf(nOptType, kind, nIsTongji, dAdd, dFree);
+        const int nStatus = StatusOf(nOptType, kApplyOpt);
         // From here on a text in sql means one statement still to be run after the switch. A case
-        // that runs its own last statement has to empty it again.
+        // that runs its own last statement has to empty it again, as MoveCard does.
         sql.Empty();
         switch (nOptType) {
         case kUse:
-            // Kept prepared: a card part of a checkout comes here.
-            if (kind == kCount && nIsTongji == 1) {
-                // Only uses with nIsTongji equal to 1 touch a count card: one use on a card with
-                // 10 left gives 9 left and one more used. The number is cut to a whole one, so 1.9
-                // counts as 1.
-                sql = L"Update T_VipCard set UsedAmount=UsedAmount+?,LeaveAmount=LeaveAmount-? where CardID=?";
-                db->ExecBound(sql, {Uses(dAdd), Uses(dAdd), strCardID});
-            } else if (kind == kPeriod) {
-                // A period card has no balance to lower, so its uses are only counted and
-                // LeaveAmount stays untouched.
-                sql = L"Update T_VipCard set UsedAmount=UsedAmount+? where CardID=?";
-                db->ExecBound(sql, {Uses(dAdd), strCardID});
-            } else if (kind == kValue && nIsTongji == 1) {
-                // The card moves by the amount at two decimals, while the operation row above
-                // keeps eight.
-                sql = L"Update T_VipCard set UsedAmount=UsedAmount+?,LeaveAmount=LeaveAmount-? where CardID=?";
-                db->ExecBound(sql, {CppSQLite3Value::Fixed(dAdd, 2), CppSQLite3Value::Fixed(dAdd, 2), strCardID});
-            }
-            // The statement was already run with its values. Left in place, it would be run again
-            // after the switch, this time with nothing bound.
-            sql.Empty();
+            MoveCard(*db, strCardID, cardMove, kApplyOpt, CString(), sql);
             break;
         case kTopUp:
-            if (kind == kCount) {
-                // Each part is cut to a whole number before the two are added, so LeaveAmount
-                // moves by exactly what the other columns gain. With 2.9 added and 1.9 free that
-                // is 2 + 1 = 3, where cutting the sum 4.8 would give 4.
-                sql.Format(L"Update T_VipCard set EndDate='%s',AddAmount=AddAmount+%d,FreeAmount=FreeAmount+%d,"
-                           L"LeaveAmount=LeaveAmount+%d where CardID='%s'",
-                           SqlEscape(strEnd), Uses(dAdd), Uses(dFree), Uses(dAdd) + Uses(dFree), id);
-            } else if (kind == kPeriod) {
-                // For a period card a top-up means just a new end date, which replaces the old one
-                // even when it is earlier.
-                sql.Format(L"Update T_VipCard set EndDate='%s' where CardID='%s'", SqlEscape(strEnd), id);
-            } else {
-                sql.Format(L"Update T_VipCard set EndDate='%s',AddAmount=AddAmount+%.02lf,FreeAmount=FreeAmount+%.02lf,"
-                           L"LeaveAmount=LeaveAmount+%.02lf where CardID='%s'",
-                           SqlEscape(strEnd), dAdd, dFree, dAdd + dFree, id);
-            }
+            // The new end date replaces the old one even when it is earlier.
+            MoveCard(*db, strCardID, cardMove, kApplyOpt, strEnd, sql);
             break;
         // A returned card gets Status 2, an end date far in the past and, unless it is a period
         // card, a balance of 0. AddAmount, FreeAmount and UsedAmount must stay as they are,
         // because the undo works the balance out of them again.
         case kReturn: {
             if (kind == kPeriod) {
-                sql.Format(L"Update T_VipCard set EndDate='%s',Status=2 where CardID='%s'", L"1970-01-01", id);
+                sql.Format(L"Update T_VipCard set EndDate='%s',Status=%d where CardID='%s'", L"1970-01-01", nStatus,
+                           id);
             } else {
-                sql.Format(L"Update T_VipCard set EndDate='%s',LeaveAmount=0,Status=2 where CardID='%s'", L"1970-01-01",
-                           id);
+                sql.Format(L"Update T_VipCard set EndDate='%s',LeaveAmount=0,Status=%d where CardID='%s'",
+                           L"1970-01-01", nStatus, id);
             }
             db->ExecDML(sql);
             // The number is renamed so that it can be issued again.
@@ -400,18 +467,13 @@
                        id);
             break;
         }
-        // Status is 1 for a card in use, 2 for a returned, 3 for a lost and 4 for a stopped one.
-        case kLost:
-            sql.Format(L"Update T_VipCard set Status=3,UpdateDate='' where CardID='%s'", id);
-            break;
-        case kFound:
-            sql.Format(L"Update T_VipCard set Status=1,UpdateDate='' where CardID='%s'", id);
-            break;
         // EndDate is not changed by a stop. The days the card had left must come in as this
         // operation's AddAmount, since both enabling the card and undoing the stop read them from
         // there.
+        case kLost:
+        case kFound:
         case kStop:
-            sql.Format(L"Update T_VipCard set Status=4,UpdateDate='' where CardID='%s'", id);
+            sql.Format(L"Update T_VipCard set Status=%d,UpdateDate='' where CardID='%s'", nStatus, id);
             break;
         case kEnable: {
             // The highest ID is the newest stop, and its AddAmount holds the days saved then.
@@ -420,8 +482,8 @@
             sql.Format(L"select AddAmount from T_VipCardOptList where CardID = '%s' And OptType in(6) order by ID desc;",
                        id);
             const int nDays = Uses(TextToNumber(Scalar(*db, sql)));
-            sql.Format(L"Update T_VipCard set EndDate='%s',Status=1,UpdateDate='' where CardID='%s'",
-                       TodayPlusDays(nDays), id);
+            sql.Format(L"Update T_VipCard set EndDate='%s',Status=%d,UpdateDate='' where CardID='%s'",
+                       TodayPlusDays(nDays), nStatus, id);
             break;
         }
         // An issue lands here too: its operation is recorded, but the card row is left unchanged.
@@ -475,6 +537,8 @@
 
         const CString id = SqlEscape(strCardID);
         const CardKind kind = KindOf(nCardType);
+        const CardMove cardMove = MoveOf(nOptType, kind, nIsTongji, dAdd, dFree);
+        const int nStatus = StatusOf(nOptType, kUndoOpt);
         sql.Empty();
         switch (nOptType) {
         // Undoing the issue undoes the whole card: the receipts and points of its top-ups and
@@ -487,76 +551,43 @@
             sql.Format(L"delete from T_VipCard where CardID='%s'", id);
             break;
         case kUse:
-            // A period card counts every use, free ones too, so its undo
-            // always uncounts.
-            if (kind == kPeriod) {
-                sql.Format(L"Update T_VipCard set UsedAmount=UsedAmount-%d where CardID='%s'", Uses(dAdd), id);
-            } else if (nIsTongji != 0 && kind == kCount) {
-                sql.Format(L"Update T_VipCard set UsedAmount=UsedAmount-%d,LeaveAmount=LeaveAmount+%d where CardID='%s'",
-                           Uses(dAdd), Uses(dAdd), id);
-            } else if (nIsTongji != 0) {
-                // The same two decimals as in the save, so the undo moves the card by the same
-                // figure.
-                sql.Format(L"Update T_VipCard set UsedAmount=UsedAmount-%.02lf,LeaveAmount=LeaveAmount+%.02lf where "
-                           L"CardID='%s'",
-                           dAdd, dAdd, id);
-            }
+            MoveCard(*db, strCardID, cardMove, kUndoOpt, CString(), sql);
             break;
         case kTopUp:
-            if (kind == kCount) {
-                // Cut to whole numbers in the same way as the top-up, part by part, or the undo
-                // could take off a different count than was added.
-                sql.Format(L"Update T_VipCard set AddAmount=AddAmount-%d,FreeAmount=FreeAmount-%d,"
-                           L"LeaveAmount=LeaveAmount-%d where CardID='%s'",
-                           Uses(dAdd), Uses(dFree), Uses(dAdd) + Uses(dFree), id);
-            } else if (kind == kPeriod) {
-                // The end date falls back to the latest one among the issue and top-ups that
-                // remain, or to today when none does.
-                sql.Format(L"Update T_VipCard set EndDate='%s' where CardID='%s'",
-                           SqlEscape(LatestEndDate(*db, strCardID)), id);
-            } else {
-                sql.Format(L"Update T_VipCard set AddAmount=AddAmount-%.02lf,FreeAmount=FreeAmount-%.02lf,"
-                           L"LeaveAmount=LeaveAmount-%.02lf where CardID='%s'",
-                           dAdd, dFree, dAdd + dFree, id);
-            }
-            db->ExecDML(sql);
-            // The update has been run, and a text left here would subtract the top-up a second
-            // time after the switch.
-            sql.Empty();
+            // The end date of a period card falls back to the latest one among the issue and
+            // top-ups that remain, or to today when none does. The other cards keep theirs.
+            MoveCard(*db, strCardID, cardMove, kUndoOpt,
+                     kind == kPeriod ? LatestEndDate(*db, strCardID) : CString(), sql);
             TakeBackReceipts(codes);
             break;
         case kReturn: {
             const CString strEnd = SqlEscape(LatestEndDate(*db, strCardID));
             if (kind == kPeriod) {
-                sql.Format(L"Update T_VipCard set EndDate='%s',Status=1 where CardID='%s'", strEnd, id);
+                sql.Format(L"Update T_VipCard set EndDate='%s',Status=%d where CardID='%s'", strEnd, nStatus, id);
             } else {
                 // The return set the balance to 0, so it is worked out again from the columns the
                 // return left alone: 100 added plus 20 free minus 30 used gives 90.
-                sql.Format(L"Update T_VipCard set LeaveAmount=AddAmount+FreeAmount-UsedAmount,EndDate='%s',Status=1 "
+                sql.Format(L"Update T_VipCard set LeaveAmount=AddAmount+FreeAmount-UsedAmount,EndDate='%s',Status=%d "
                            L"where CardID='%s'",
-                           strEnd, id);
+                           strEnd, nStatus, id);
             }
             db->ExecDML(sql);
             sql.Empty();
             TakeBackReceipts(codes);
             break;
         }
-        case kLost:
-            sql.Format(L"Update T_VipCard set Status=1 where CardID='%s'", id);
-            break;
-        case kFound:
-            // Undoing "found again" leaves the card lost, as it was before.
-            sql.Format(L"Update T_VipCard set Status=3 where CardID='%s'", id);
-            break;
         case kStop:
             // The stop kept the days the card had left; they count again
             // from today.
-            sql.Format(L"Update T_VipCard set EndDate='%s',Status=1 where CardID='%s'", TodayPlusDays(Uses(dAdd)), id);
-            break;
-        // The card goes back to stopped. Its stop operation is not touched, so the days saved
-        // there are available to the next enabling.
+            sql.Format(L"Update T_VipCard set EndDate='%s',Status=%d where CardID='%s'", TodayPlusDays(Uses(dAdd)),
+                       nStatus, id);
+            break;
+        // Only the status goes back. When an enabling is undone, the stop operation before it is not
+        // touched, so the days saved there are available to the next enabling.
+        case kLost:
+        case kFound:
         case kEnable:
-            sql.Format(L"Update T_VipCard set Status=4 where CardID='%s'", id);
+            sql.Format(L"Update T_VipCard set Status=%d where CardID='%s'", nStatus, id);
             break;
         default:
             break;
